When several records at one level of the database window's tree change at once, tree items that lie between the changes are handed to other records, although their own records are still there. Removing two satellites that are not neighbours, or moving one record past others, therefore collapses branches that had nothing to do with the change. Items whose records stay in the same order relative to each other should keep standing for those records, with what is opened below them. After a rebuild of the records, items below the roots should be matched as they are today.

The opening comment promises that items standing for the same records stay, with what is opened below them. `SyncChildren` keeps that promise only for the longest equal head and the longest equal tail of a level. Everything between the two is treated as one block, and its items are handed out by position, whatever records they stood for.

A single insertion, removal or replacement fits that scheme, because the block then contains nothing but the change. Two separate changes do not fit. The block then reaches from the first change to the last, and the unchanged records in between are matched by position with whatever the new list has there.

Take the old children A B C D E and the new children A C E, so B and D are gone. The present lines find a head of 1 and a tail of 1, which leaves an `old_middle` of 3 and a `middle` of 1. They delete the items of D and C, and then reuse B's item for C. C never changed, yet its own item is destroyed and a stranger's item takes its place.

That matters because of what `SyncItem` does with an item that now stands for another record: it collapses the item with `TVE_COLLAPSERESET`, which throws its children away, and queues it in `to_open_`. The queue can probably restore a branch that was open itself. I doubt that it restores something opened below a closed item, because the closed item has no reason to be refilled. Keeping the right item avoids the question.

A move is worse. With old A B C D and new B C D A there is no equal head and no equal tail, so all four items are reused for other records and all four are collapsed, although only A has moved. What I want is that B, C and D keep their items, A's old item is deleted, and a new one is inserted at the end.

So the middle needs a matching by key. I keep the head and tail scan, because it is cheap and settles most levels completely. For what remains, I put the old places into a `std::multimap` from `NodeKey` to place and look each new node up in it. `NodeKey` already has the ordering that such a map needs, and old keys are still built with `old_slots_` and new ones with `slots_`, so an SDB that changes its place is still recognised by its slot.

The pairs found this way may cross each other when records have moved. The sync walks the new children once from first to last and never moves an item, so the kept pairs must rise in both lists. I therefore take the longest run of pairs with rising old places, which keeps as many items as possible. The usual method with a binary search over the run ends does this in n log n steps. A full comparison table would be shorter to explain, but its cost grows with the product of both lengths, and a level may well be long.

Between two kept items I apply the old rule to each gap: old items are reused for new nodes from the front of the gap, surplus old items are deleted, and missing ones are inserted. With a single change there is only one gap, so old A B C D against new A X D still deletes C and gives B's item to X. This keeps the behaviour of the simple cases and still saves the control some work.

For the first example, the middle now holds the old places 1 to 3 and the new place 1. C pairs old place 2 with new place 1, so the taken places are 0, 2 and 4. Places 3 and 1 are deleted, in that order, and C keeps its own item. For the move, the pairs in new order have the old places 1, 2, 3 and 0. The longest rising run is 1, 2, 3, so only A gets a new item.

Equal keys need a decision, since several nodes of one level could share a key: `KeyOf` gives some kinds only a kind and a slot. I use `lower_bound` and erase the entry that was taken, so equal keys are paired in their old order and no old place is taken twice. The search for the rising run relies on old places being distinct, and this guarantees it.

Rebuilt records are the other special case. The program calls `RefreshDocument` with `Records::kKept` and also with `Records::kRebuilt`, and after a rebuild an address proves nothing. `Same` already compares such nodes by kind alone and makes an exception for SDB and UBI-level nodes. I move that distinction into a predicate of its own, which `Same` and the new lookup share. A rebuilt node below the roots then never enters the map, its middle stays a single gap, and the result is the same as now. The roots profit from the key matching in both modes.

Deletion keeps its order, from the last item to the first, because the present comment says that the control renumbers what stands behind a deleted item. It also still happens before any item is synced or inserted. The surplus is no longer one contiguous range, so I mark the used old places and go backwards over all of them. `DeleteItem` is still given the kind of the stored node, so a refused deletion is reported as before. A moved record may now cost one deletion and one insertion where its level was previously only relabelled, which I accept because its neighbours stay intact.

The comment above `SyncChildren` has to change in any case, and one of its examples is already wrong. It says that for old A B C D against new A X Y D the nodes X and Y are inserted after A. In fact the head and the tail are both 1 and both middles have length 2, so the items of B and C are reused and nothing is inserted. I replace the examples with ones that also show two changes and a move.

Tests should compare item handles, not just labels, since the labels come out right either way. With kept records, A B C D E to A C E must leave C with its old handle and an opened child below it still open. A B C D to B C D A must leave B, C and D with their handles. A B C D to A X B D must insert X and delete C while B keeps its handle. A single replacement, and a rebuild in which the kinds stay the same, should give the same handles as today.

@@ -2,6 +2,7 @@
 // opened below them.
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <set>
 
 #include "core/messages.h"
@@ -15,7 +16,7 @@
 // What a node stands for, as long as its record lives. Old keys are compared only: their records may be gone.
 struct NodeKey {
   // The three-way comparison declared below orders keys by kind, slot, index and then record,
-  // which lets keys sit in a std::set.
+  // which lets keys sit in a std::set and lead to old places in a std::multimap.
   NodeKind kind = NodeKind::kNone;
   // The slot is the SDB's slot number looked up through a slots vector, not its place among the
   // open SDBs. The index tells apart LNBs, groups and UBI items, and for favourite entries it
@@ -82,6 +83,37 @@
 // Only the two expansion bits are asked for, so other state bits never appear in the result.
 UINT StateOf(const EditorWindow& editor, HTREEITEM item) {
   return TreeView_GetItemState(editor.tree, item, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+}
+
+// Stands for "none" where a place among the children of an item is expected.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// A record that is found at a level both before and after the change.
+struct Match {
+  size_t old_place = 0, place = 0;
+};
+
+// The most matches that can stay without moving an item. `matches` come in the order of their new
+// places and have distinct old places; of them the longest run is taken whose old places rise as
+// well. The result goes from the last match to the first.
+std::vector<Match> LongestRising(const std::vector<Match>& matches) {
+  // `ends[n]` is the match with the lowest old place that ends a rising run of n + 1 matches, and
+  // `before` leads from each match to the one ahead of it in its run.
+  std::vector<size_t> ends, before(matches.size(), kNoPlace);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), matches[i].old_place,
+        [&](size_t match, size_t old_place) { return matches[match].old_place < old_place; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<Match> rising;
+  for (size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = before[i])
+    rising.push_back(matches[i]);
+  return rising;
 }
 
 // One run brings the tree into line. Keys of the old tree are built with the slots that it was
@@ -127,11 +159,15 @@
     }
   }
 
-  // After a rebuild, addresses say nothing, so items below the roots match by kind alone. SDB and
-  // UBI-level roots still match by key, which means by slot.
+  // After a rebuild, addresses say nothing, so only SDB and UBI-level roots are still known by key,
+  // which means by slot.
+  bool KnownByKey(const NodeRef& node) const {
+    return records_ == Records::kKept || node.kind == NodeKind::kSdb || node.kind == NodeKind::kUbiLevel;
+  }
+
+  // Nodes that are not known by key match by kind alone.
   bool Same(const NodeRef& old_node, const NodeRef& node) const {
-    const bool root = node.kind == NodeKind::kSdb || node.kind == NodeKind::kUbiLevel;
-    if (records_ == Records::kRebuilt && !root) return old_node.kind == node.kind;
+    if (!KnownByKey(node)) return old_node.kind == node.kind;
     return KeyOf(old_slots_, old_node) == KeyOf(slots_, node);
   }
 
@@ -143,9 +179,63 @@
     if (kind == NodeKind::kCarrier) refusal_ = "Carrier record cannot be deleted.";
   }
 
-  // Children are matched as the longest equal head and tail. For example, old A B C D against new
-  // A X D gives head 1 and tail 1. C is deleted, B's item is reused for X and D keeps its item.
-  // Against new A X Y D nothing is deleted, and X and Y are inserted after A.
+  // The records that the old places from `head` to `old_end` share with the new places from `head`
+  // to `end`, in the order of the new places. Equal keys are paired in their old order, and each
+  // old place is taken once.
+  std::vector<Match> CommonRecords(const std::vector<LPARAM>& places, const std::vector<NodeRef>& fresh,
+                                   size_t head, size_t old_end, size_t end) const {
+    std::multimap<NodeKey, size_t> old_places;
+    for (size_t i = head; i < old_end; ++i) {
+      const NodeRef& node = NodeOf(editor_, places[i]);
+      if (KnownByKey(node)) old_places.emplace(KeyOf(old_slots_, node), i);
+    }
+    std::vector<Match> matches;
+    for (size_t i = head; i < end; ++i) {
+      if (!KnownByKey(fresh[i])) continue;
+      const NodeKey key = KeyOf(slots_, fresh[i]);
+      const auto found = old_places.lower_bound(key);
+      if (found == old_places.end() || found->first != key) continue;
+      matches.push_back({found->second, i});
+      old_places.erase(found);
+    }
+    return matches;
+  }
+
+  // For each new node the old place whose item it takes, or kNoPlace where an item is to be
+  // inserted. The places taken rise, so no item ever moves.
+  std::vector<size_t> TakenPlaces(const std::vector<LPARAM>& places, const std::vector<NodeRef>& fresh) const {
+    const size_t shorter = std::min(places.size(), fresh.size());
+    size_t head = 0, tail = 0;
+    // An old item is compared through its stored node, and a new one directly.
+    const auto same_at = [&](size_t old_place, size_t place) {
+      return Same(NodeOf(editor_, places[old_place]), fresh[place]);
+    };
+    while (head < shorter && same_at(head, head)) ++head;
+    while (tail < shorter - head && same_at(places.size() - 1 - tail, fresh.size() - 1 - tail)) ++tail;
+    const size_t old_end = places.size() - tail, end = fresh.size() - tail;
+    std::vector<size_t> taken(fresh.size(), kNoPlace);
+    for (size_t i = 0; i < head; ++i) taken[i] = i;
+    for (size_t i = 0; i < tail; ++i) taken[end + i] = old_end + i;
+    // Between equal head and tail, records that are still there in the same order keep their items.
+    std::vector<bool> kept(places.size());
+    for (const Match& match : LongestRising(CommonRecords(places, fresh, head, old_end, end))) {
+      taken[match.place] = match.old_place;
+      kept[match.old_place] = true;
+    }
+    // Between two kept items, the others are used again for other records as far as there are.
+    size_t next = head;
+    for (size_t i = head; i < end; ++i) {
+      if (taken[i] != kNoPlace)
+        next = taken[i] + 1;
+      else if (next < old_end && !kept[next])
+        taken[i] = next++;
+    }
+    return taken;
+  }
+
+  // For example, old A B C D against new A X D deletes C and reuses B's item for X. Old A B C D E
+  // against new A C E deletes D and B, and C keeps its item. Old A B C D against new B C D A deletes
+  // A's item and inserts another one for A at the end.
   void SyncChildren(HTREEITEM parent, const std::vector<NodeRef>& fresh) {
     std::vector<HTREEITEM> items;
     std::vector<LPARAM> places;
@@ -155,25 +245,16 @@
       items.push_back(item);
       places.push_back(ParameterOf(editor_, item));
     }
-    const size_t shorter = std::min(items.size(), fresh.size());
-    size_t head = 0, tail = 0;
-    // An old item is compared through its stored node, and a new one directly.
-    const auto same_at = [&](size_t old_place, size_t place) {
-      return Same(NodeOf(editor_, places[old_place]), fresh[place]);
-    };
-    while (head < shorter && same_at(head, head)) ++head;
-    while (tail < shorter - head && same_at(items.size() - 1 - tail, fresh.size() - 1 - tail)) ++tail;
-    // Between equal head and tail, items are used again for other records as far as there are.
-    const size_t old_middle = items.size() - head - tail, middle = fresh.size() - head - tail;
+    const std::vector<size_t> taken = TakenPlaces(places, fresh);
+    std::vector<bool> used(items.size());
+    for (const size_t old_place : taken)
+      if (old_place != kNoPlace) used[old_place] = true;
     // From the last to the first: the control numbers anew what stands behind a deleted item.
-    for (size_t i = old_middle; i > middle; --i)
-      DeleteItem(items[head + i - 1], NodeOf(editor_, places[head + i - 1]).kind);
+    for (size_t i = items.size(); i > 0; --i)
+      if (!used[i - 1]) DeleteItem(items[i - 1], NodeOf(editor_, places[i - 1]).kind);
     for (size_t i = 0; i < fresh.size(); ++i) {
-      // The head here also covers the reused middle items. Tail positions are mapped back by the
-      // difference in length.
-      const bool in_head = i < head + std::min(middle, old_middle), in_tail = i >= fresh.size() - tail;
-      if (in_head || in_tail) {
-        const size_t old_place = in_head ? i : i + items.size() - fresh.size();
+      const size_t old_place = taken[i];
+      if (old_place != kNoPlace) {
         SyncItem(items[old_place], NodeOf(editor_, places[old_place]), fresh[i]);
         after_ = items[old_place];
       } else {
@@ -197,6 +278,7 @@
     shown = node;
     Note(item, node);
     if (!same) {
+      // Where records are kept, only an item whose own record has left or moved comes here.
       TreeView_Expand(editor_.tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
       to_open_.push_back(item);
       return;
